A language file that a translator saves in UTF-8 or UTF-16 gets no useful answer from the check. A UTF-16 file is told that its "***messages***" line is missing, although the translator can see it. UTF-8 text can pass as other characters of the code page, so nothing names the real mistake. The check should say which encoding the file is in and which code page to save it in. For UTF-8 this applies when the file carries a UTF-8 mark or holds enough non-ASCII text to be certain. Files in the right code page keep their present findings.

The constructor treats the file as bytes in the code page that `characters` describes. It looks for the section marker, cuts the section and then tests the quoted text byte by byte against that code page. At no point does it ask whether the whole file was written in another encoding. That is an easy mistake for a translator to make, because many editors save in UTF-8 by default and some offer UTF-16 under the name "Unicode".

UTF-16 gives the most misleading answer. In that encoding, "***messages***" is stored as 2A 00 2A 00 2A 00 6D 00 and so on, with a NUL between every two letters. `FindSectionMarker` looks for contiguous marker bytes, so it returns a negative offset. The constructor then reports that there is no such line within the first 130,816 bytes. The translator opens the file, sees the line at the top and has no idea what to fix.

UTF-8 fails more quietly. Its ASCII part has the same bytes as in any Windows code page, so the marker and the keys are found. Only the translated letters go wrong. The letter "ä" becomes C3 A4, and in code page 1252 both bytes are characters on their own, "Ã" and "¤". A byte test against the code page has nothing to object to there, yet the program would show "Ã¤" to the user. In a double-byte code page, C3 A4 can likewise pass as one valid pair.

For UTF-16 I put the test inside the case where the marker is missing. If the ASCII marker is found, the section is readable and the question does not arise. `IsUtf16` accepts either byte order mark at the start of the file. Without a mark, it searches for the marker text with a NUL between the letters. That pattern leaves out the outer NULs, so it matches both byte orders and I need not work out the alignment.

This finding replaces the one about the missing line instead of joining it. For a UTF-16 file the old sentence is simply wrong, and two explanations for one cause would send the translator in two directions. If a file has a UTF-16 mark and really lacks the marker line, the next run after saving it in the code page says so. A file without the marker and without any sign of UTF-16 still gets the old text unchanged.

UTF-8 needs more care, because any accented text has bytes above 0x7F. What sets UTF-8 apart is its structure: a lead byte announces how many bytes in the range 0x80 to 0xBF follow it. `CountUtf8Characters` walks the section and counts the multi-byte characters. As soon as one byte breaks the pattern, it returns 0. In code page 1252, the word "für" holds FC, which is no UTF-8 lead byte at all, so a single such word rules UTF-8 out.

A very short text can still fit the pattern by chance, most easily in a double-byte code page where the second byte may fall in the same range. I therefore want eight well-formed characters before I trust an unmarked file. With a UTF-8 mark at the start, one is enough, since the editor has already declared the encoding. The price is that an unmarked UTF-8 file with only a few accented letters gets no encoding finding. I prefer that to accusing a correct file.

A marked file whose section is pure ASCII should stay quiet. Its section has the same bytes in UTF-8 and in the code page, so the program reads it correctly. The count is 0 in that case, and the threshold of one is not met. I also count only within the section, because text outside it is not what the program reads. Non-ASCII comments inside the section do count, which I accept: the file is still in the wrong encoding, and the next translated line would suffer.

The section is cut at a fixed number of bytes, so its end can fall in the middle of a UTF-8 character. Treating that as malformed would make a long UTF-8 file look like something else just because of its length. When the section ends inside a character, the function returns the count so far. I do not reject overlong three-byte or four-byte forms or encoded surrogates either. They matter to a decoder, but here the question is only which encoding the editor used.

One code page has to be exempt. Windows can run with 65001 as its ANSI code page, and that is UTF-8. Telling a translator that the file is in UTF-8 and should be saved in code page 65001 would be nonsense, so the UTF-8 test is skipped for that number. The UTF-16 finding still makes sense there, because the advice to save in code page 65001 is then correct.

The UTF-8 finding needs a line. Line 0 stands for the file as a whole, and `Findings` puts those entries last, where the explanation could end up below every symptom it causes. I attach it to the line of the first byte beyond ASCII instead, and I report it before `CheckLines` runs. The sort is stable according to its name in the code, so the cause should precede other findings on that same line, but the test should confirm this order.

I considered suppressing the later findings once the encoding is known. Duplicate keys, missing entries and malformed lines are still real in a UTF-8 file, because keys are ASCII, so returning early would hide useful work. Only UTF-16 returns early, since there is no section to examine. In the UTF-8 case `CheckLines`, `CheckCoverage` and `CheckValues` run as they do now. `CheckValues` receives the same bytes as before, now through a local that the encoding test shares.

Two inputs show the difference. The first is a UTF-16 file that begins with FF FE and then holds the marker line. Today it yields the finding that the line is missing; afterwards it yields one finding that names UTF-16 and the code page. The second is an unmarked section for code page 1252 whose translation holds "ä" eight times, that is, C3 A4 repeated. Today nothing names the encoding; afterwards a finding on that line says UTF-8. With seven, there is still no encoding finding.

The tests in lang_check_test.cpp compare the complete list of findings, which suits this well. They should cover UTF-16 in both byte orders, with and without a mark, and the boundary between seven and eight characters. They should also cover a marked file with one such character and a marked file that is pure ASCII. A further case should run the same UTF-8 text under code page 65001 and expect no encoding finding. Finally, a file with eight well-formed characters and one stray FC should keep the findings it has today.

@@ -1,6 +1,7 @@
 /*
  * Checks a language file by reading it the way the program does. It finds the section marker, cuts
- * the section where the program stops reading, and walks each line to record its key and test its
+ * the section where the program stops reading, and recognizes a file that was saved in UTF-8 or
+ * UTF-16 instead of the code page. It walks each line to record its key and test its
  * quoted text byte by byte against the code page. It then compares the recorded keys with the
  * program's texts, and decodes the section through the program's own table to test each translated
  * value against the rules of its role. Every finding goes through Report into findings_, and
@@ -31,6 +32,17 @@
 // the quote.
 const int kKeyDigits = 8;
 const char kLineEnds[] = "\r\n\f";
+// The marks an editor may write at the start of a Unicode file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+// The marker line as the translator sees it, to be found in a file of two bytes per letter.
+const char kMarkerText[] = "***messages***";
+// The code page number of UTF-8 itself: a UTF-8 file is right there.
+const unsigned int kUtf8CodePage = 65001;
+// A file without a mark is taken for UTF-8 from this many well-formed characters beyond ASCII on:
+// a few bytes of another code page may have that form by chance.
+const int kUtf8Evidence = 8;
 
 // The section of a file as the program reads it, decoded by the program's rules.
 class Section : public LanguageTable {
@@ -92,6 +104,26 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+bool StartsWith(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, strlen(mark), mark) == 0;
+}
+
+// Whether the file has a UTF-16 mark or holds the marker line in two bytes per letter.
+bool IsUtf16(const std::string& bytes) {
+    if (StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark)) {
+        return true;
+    }
+    // Only the NULs between the letters are part of the pattern, so it matches either byte order.
+    std::string wide;
+    for (const char* p = kMarkerText; *p != '\0'; ++p) {
+        if (!wide.empty()) {
+            wide += '\0';
+        }
+        wide += *p;
+    }
+    return bytes.find(wide) != std::string::npos;
+}
+
 // The 1-based line of an offset, counting CR LF, a lone CR and a lone LF as one break each.
 int LineNumberAt(const std::string& bytes, int offset) {
     int line = 1;
@@ -128,6 +160,53 @@
         }
     }
     return '\0';
+}
+
+// The length of the UTF-8 character that this byte begins, or 0 when it begins none.
+int Utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The number of characters beyond ASCII in a section of well-formed UTF-8, or 0 when any byte
+// breaks that form. A character cut off by the end of the section is not counted.
+int CountUtf8Characters(const std::string& section) {
+    int size = static_cast<int>(section.size());
+    int count = 0;
+    for (int i = 0; i < size;) {
+        int length = Utf8Length(static_cast<unsigned char>(section[i]));
+        if (length == 0) {
+            return 0;
+        }
+        for (int next = i + 1; next < i + length; ++next) {
+            if (next >= size) {
+                return count;
+            }
+            if ((static_cast<unsigned char>(section[next]) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        if (length > 1) {
+            ++count;
+        }
+        i += length;
+    }
+    return count;
+}
+
+// The offset of the first byte beyond ASCII, or the size when there is none.
+int FirstBeyondAscii(const std::string& section) {
+    int offset = 0;
+    while (offset < static_cast<int>(section.size()) &&
+           static_cast<unsigned char>(section[offset]) < 0x80) {
+        ++offset;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -179,6 +258,12 @@
     int size = static_cast<int>(bytes.size());
     // Only the first kMarkerSearchSpan bytes are searched, as the program does.
     int marker = FindSectionMarker(bytes.data(), std::min(size, kMarkerSearchSpan));
+    if (marker < 0 && IsUtf16(bytes)) {
+        Report(0, Format("the file is saved in UTF-16: the program reads nothing of it; save the "
+                         "file in code page %u",
+                         characters.codePage));
+        return;
+    }
     if (marker < 0) {
         Report(0,
                "there is no line \"***messages***\" within the first 130,816 bytes: the "
@@ -199,10 +284,20 @@
                "the program reads 65,536 bytes from \"***messages***\" on: nothing from here "
                "on is read");
     }
+    std::string section = bytes.substr(marker, end - marker);
+    // With a mark, one character beyond ASCII is enough; a section of pure ASCII reads the same
+    // in the code page and is not reported.
+    int evidence = StartsWith(bytes, kUtf8Mark) ? 1 : kUtf8Evidence;
+    if (characters.codePage != kUtf8CodePage && CountUtf8Characters(section) >= evidence) {
+        Report(LineNumberAt(bytes, marker + FirstBeyondAscii(section)),
+               Format("the file is saved in UTF-8: the program takes its letters beyond ASCII for "
+                      "other characters; save the file in code page %u",
+                      characters.codePage));
+    }
     // Lines are checked first because they fill entryLines_, which the next two steps read.
     CheckLines(bytes, marker, end, LineNumberAt(bytes, marker));
     CheckCoverage(texts);
-    CheckValues(bytes.substr(marker, end - marker), texts);
+    CheckValues(section, texts);
 }
 
 int LanguageFileCheck::LineOf(const std::string& key) const {
